The console's throughput sparkline is meant to hold one sample per second. When publishing is held up for several seconds, the whole gap becomes a single sample, so the graph squeezes that time into one point and its time scale is wrong. A late publication should take up as many samples as the whole seconds it covers, at the average rate, within the existing sample limit.

SampleThroughput measures llSpan, the time since the last sample, and returns early while llSpan is below G_USEC_PER_SEC. Once at least a second has passed, it computes both rates over the real span and appends exactly one pair to g_stRate.dqSamples, however long the span is. With the 250 ms publishing interval that is fine, because a sample normally covers little more than a second. It goes wrong when the call comes late. Loading a base driver, for example, runs a script and waits for it, which probably holds up the main thread and its timers, and a publisher that is stopped and started again could leave a similar gap.

Take 30,000,000 TFTP bytes over a span of 10,000,000 µs. The present lines compute 3,000,000 bytes a second correctly, but store it once, so ten seconds occupy the width of one and older samples stay in the graph longer than they should. With the new lines the same input stores ten samples of 3,000,000, which together account for all the bytes. An ordinary span of 1,250,000 µs with 2,500,000 bytes gives one sample of 2,000,000 both before and after.

I repeat the average instead of filling the gap with zeros and one large value, because the counters only say how much was sent in total, not when. Zeros would show an idle server that may have been busy, and a single value holding all the bytes would show a false peak. Storing a duration with each sample would also work, but the page probably expects plain pairs of rates, so that would change what it receives. I divide the span and round down, so each sample still stands for at least one second, as the comment at the early return says. A fraction of a second left over gets no sample of its own, but its bytes are still part of the average.

A very long gap needs a bound. After 600 seconds only SPARK_SAMPLES copies, that is 180, can survive, so I cap the count before inserting and avoid building a long run of entries just to discard them. The trimming has to change too: a single pop_front is enough when one sample arrives, but ten samples added to a full deque leave 190, so the trim must repeat until the size is back at 180. The baseline time and both byte counters still move to the current values afterwards, so no bytes are counted twice.

A test should pin down that a span just over one second adds one sample, that a span of several seconds adds one equal sample per whole second, and that the deque never exceeds 180 after a long gap. One thing still has to be checked: if the transfer counters are themselves updated from the held-up main thread, some bytes from the gap may only reach the next sample, depending on which timer runs first. The time scale is right in either case.

@@ -11,6 +11,7 @@
 
 #include <glib.h>
 
+#include <algorithm>
 #include <deque>
 #include <utility>
 
@@ -63,8 +64,8 @@
         return;
     }
     int64_t llSpan = llNow - g_stRate.llLastUs;
-    // Publishing runs every 250 ms, so most calls return here and each sample covers at least one
-    // second.
+    // Publishing runs every 250 ms, so most calls return here and each sample stands for at least
+    // one second.
     if (llSpan < G_USEC_PER_SEC) {
         return;
     }
@@ -73,10 +74,17 @@
         // second.
         return uint64_t(double(ullBytes) * G_USEC_PER_SEC / double(llSpan));
     };
-    g_stRate.dqSamples.emplace_back(PerSecond(ullTftp - g_stRate.ullTftp),
-                                    PerSecond(ullHttp - g_stRate.ullHttp));
-    // At most 180 samples are kept, and the oldest is dropped first.
-    if (g_stRate.dqSamples.size() > SPARK_SAMPLES) {
+    const std::pair<uint64_t, uint64_t> stSample(PerSecond(ullTftp - g_stRate.ullTftp),
+                                                 PerSecond(ullHttp - g_stRate.ullHttp));
+    // A call can come many seconds late, when the main thread was held up or the publisher was
+    // stopped for a while. Every whole second of the span then gets the average rate, so that the
+    // sparkline keeps its time scale: a span of 10.2 s adds ten equal samples. Samples beyond
+    // SPARK_SAMPLES would be dropped again at once, so they are not added.
+    int64_t llSeconds = std::min<int64_t>(llSpan / G_USEC_PER_SEC, SPARK_SAMPLES);
+    g_stRate.dqSamples.insert(g_stRate.dqSamples.end(), size_t(llSeconds), stSample);
+    // At most 180 samples are kept, and the oldest are dropped first; a late call can push out
+    // several.
+    while (g_stRate.dqSamples.size() > SPARK_SAMPLES) {
         g_stRate.dqSamples.pop_front();
     }
     g_stRate.llLastUs = llNow;
